When a font is refused, the reason ParsePsfFont gives is often too vague to act on, and once it contradicts itself: an 8x16 PSF2 font with a wrong glyph size is told its glyphs "are 8x16, not 8x16". A file cut off inside its header, an empty file and one that is still gzip-compressed all read simply as not a PSF, and a short glyph table comes without numbers. The one-line reason should state the actual fault with the sizes or leading bytes involved, so that a bad font can be diagnosed from the message. Which fonts are accepted must not change.

The only thing a caller learns about a refused font is the one-line string in error, so that string has to carry the diagnosis. The clearest defect is in the PSF2 geometry check. It joins three conditions, on width, height and glyph_bytes, but the message prints only width and height. A header with width 8, height 16 and glyph_bytes 32 fails on the third condition and produces "the font's glyphs are 8x16, not 8x16". That is not just terse, it is wrong, because the field that caused the refusal never appears.

The second weak spot is TakeGlyphs. It treats an offset past the end of the file and a table that is too short as one case, "the font file ends inside its glyph table". These are different faults. The first points to a bad header length or a file cut very early, since for PSF2 the offset is header_bytes as read from the file. The second points to a truncated glyph table. Neither gives a number, so a reader cannot tell a file that lacks one byte from one that lacks nearly everything.

The third is the fallback at the end of ParsePsfFont, which says "not a PC screen font (PSF)" for whatever reaches it. Recognition of either version probably requires a whole header as well as the magic, so a PSF2 file cut to 20 bytes ends up there and is told it is not a PSF, although its first four bytes say otherwise. Gzip data lands there too. That is an easy mistake to make: the console font is installed as a .psf.gz file, this function takes uncompressed bytes, and the browser console hands it an embedded font directly, without the file reader.

For the geometry check I split off glyph_bytes and leave the width and height test first with its present text. A font of 9x16 therefore still gets the same message, whatever its glyph_bytes is. Only a font that really is 8x16 reaches the new test, and the example with glyph_bytes 32 then yields "the font's 8x16 glyphs take 32 bytes each, not 16". Adding glyph_bytes to the existing message would also work, but it would put a detail into every size mismatch that matters in just one of them.

In TakeGlyphs I test the offset alone first and then compute what is available after it. The order matters, because bytes.size() - offset is unsigned and would wrap if the offset were larger. I also report the available count rather than the sum of offset and needed, since header_bytes can be any 32-bit value and that sum could overflow where size_t is 32 bits. A PSF2 file of 100 bytes with a 32-byte header today gets the bare sentence. Afterwards it also says that 256 glyphs take 4096 bytes and 68 are there. With a header length of 5000 in the same file, the reason names byte 5000 and the 100 bytes instead.

For the fallback I put the choice of reason into one helper, called only where parsing has already given up. The alternative is to loosen the recognition conditions and test the header size inside each branch, but that touches the accepting path for the sake of a message. The helper checks for either PSF magic first, then for an empty file, then for the gzip magic, and otherwise prints up to four leading bytes in hex. A text file starting with "Hell" gives "not a PC screen font (PSF): it starts with 48 65 6C 6C". The loop is bounded by bytes.size() as well, so a one-byte file is safe.

I keep the existing wording as the beginning of the longer messages for the short table, the empty file, the gzip data and the unknown bytes, so code or a test that looks for those phrases still finds them. The truncated header and the offset past the end do get new sentences, because the old ones misdescribe them. Every reason stays on one line, as the header promises, and fonts are accepted or refused exactly as before.

Tests should pin the reason as well as the refusal. The most valuable case is an 8x16 PSF2 header with glyph_bytes 32, expecting the 32 in the text. Beside it belong a PSF2 file cut to 20 bytes, an empty span, bytes starting with 1F 8B, a table one byte short, which should report 4095 bytes, and a header length beyond the file. A call with a null error pointer is worth keeping too, since the strings still go through Fail, which checks the pointer.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::size_t kPsf1HeaderBytes = 4;
 constexpr std::size_t kPsf2HeaderBytes = 32;
 
@@ -22,11 +23,47 @@
   return false;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Says why bytes without a whole PSF header are refused: they end inside the
+// header, are empty or still compressed, or start with something else.
+std::string DescribeNonPsf(std::span<const std::uint8_t> bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (StartsWith(bytes, kPsf1Magic)) {
+    return "the font file ends inside its PSF1 header, after " + size + " of " + std::to_string(kPsf1HeaderBytes) +
+           " bytes";
+  }
+  if (StartsWith(bytes, kPsf2Magic)) {
+    return "the font file ends inside its PSF2 header, after " + size + " of " + std::to_string(kPsf2HeaderBytes) +
+           " bytes";
+  }
+  std::string reason = "not a PC screen font (PSF): ";
+  if (bytes.empty()) return reason + "the file is empty";
+  if (StartsWith(bytes, kGzipMagic)) return reason + "it is still gzip-compressed";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  reason += "it starts with";
+  for (std::size_t at = 0; at < bytes.size() && at < sizeof kPsf2Magic; ++at) {
+    reason += ' ';
+    reason += kHexDigits[bytes[at] >> 4];
+    reason += kHexDigits[bytes[at] & 0x0F];
+  }
+  return reason;
+}
+
 // Copies 256 glyphs of one byte per row from the glyph table at offset.
 std::optional<VgaFont> TakeGlyphs(std::span<const std::uint8_t> bytes, std::size_t offset, std::string* error) {
   const std::size_t needed = static_cast<std::size_t>(kGlyphCount) * kGlyphHeight;
-  if (offset > bytes.size() || bytes.size() - offset < needed) {
-    Fail(error, "the font file ends inside its glyph table");
+  if (offset > bytes.size()) {
+    Fail(error, "the font's glyph table starts at byte " + std::to_string(offset) + ", but the file has " +
+                    std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
+  const std::size_t available = bytes.size() - offset;
+  if (available < needed) {
+    Fail(error, "the font file ends inside its glyph table: 256 glyphs take " + std::to_string(needed) + " bytes, " +
+                    std::to_string(available) + " are there");
     return std::nullopt;
   }
   VgaFont font;
@@ -56,8 +93,12 @@
     const std::uint32_t glyph_bytes = ReadLe32(bytes, 20);
     const std::uint32_t height = ReadLe32(bytes, 24);
     const std::uint32_t width = ReadLe32(bytes, 28);
-    if (width != kGlyphWidth || height != kGlyphHeight || glyph_bytes != kGlyphHeight) {
+    if (width != kGlyphWidth || height != kGlyphHeight) {
       Fail(error, "the font's glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16");
+      return std::nullopt;
+    }
+    if (glyph_bytes != kGlyphHeight) {
+      Fail(error, "the font's 8x16 glyphs take " + std::to_string(glyph_bytes) + " bytes each, not 16");
       return std::nullopt;
     }
     if (glyph_count < kGlyphCount) {
@@ -66,7 +107,7 @@
     }
     return TakeGlyphs(bytes, header_bytes, error);
   }
-  Fail(error, "not a PC screen font (PSF)");
+  Fail(error, DescribeNonPsf(bytes));
   return std::nullopt;
 }
 
